The pool tests count OnGetFromPool and OnReturnFromPool, but not the state the object is in when they run. IPoolable promises that an object is active, and under its parent if it was given one, when it is told of a hand-over, and that it is told of a return before it is deactivated. A pool that broke that order would still pass. Please pin the order down for grown, placed, repeatedly used and HideAll-returned objects. Also check that HideAll sends objects back to their own keys, and that a placed object returned by hand is no longer tracked.

Probe is the instrument these tests measure the pool with, and today it holds two integers. OnGetFromPool increments gets and OnReturnFromPool increments returns, and neither looks at the object it belongs to. A test can therefore say that a hook ran, and how often, but it cannot say in what state the object was at that moment. The order of activation, placement and notification goes unchecked.

That order is part of the contract. IPoolable says that OnGetFromPool is called once the object is active and placed under its parent, and that OnReturnFromPool is called before the object is deactivated. A real pooled behaviour may depend on both, for example by reading its position under the parent when it is handed out. If the order slipped, such code would go wrong although the hook counts stayed right.

Take an object fetched with Get(kKey, level->transform()), and suppose the pool called the hook before it moved the object. After the call, placed->transform()->parent() is the level's transform and gets is 1, so both present checks pass. With the parent noted inside the hook, the noted value would be the transform of the pool's container, and a comparison with level->transform() would fail. With the promised order the noted value is the level's transform.

The same holds for activation. If a pool told the object first and switched it on afterwards, gets would still be 1 on return. A count of the calls that found activeSelf() true would be 0 where 1 is expected. For a return in the wrong order, returns would be 1 while the matching active count would be 0. These two pairs of numbers separate a correct order from a wrong one.

I put the observation into Probe itself, because only code that runs inside the hook can see that moment. The test body gets control after Get or Return has finished, when the final state is the same for either order. I considered a separate recording class with its own template, but Probe is what Test/T already carries and what OtherProbe derives from. Extending it lets the existing cases make the stronger checks with no further registration.

For the active state I use counters and not a single flag. A flag set on the first hand-over would still be true on the second one, even if the second hook ran too early, unless each test remembered to clear it. Counters compare directly with gets and returns: after two correct hand-overs activeGets is 2, and one bad call leaves it at 1. This matters for a pool, since reuse is its whole purpose.

I read activeSelf() and not activeInHierarchy(). The contract concerns the switch that the pool operates on the object, while the hierarchy value also depends on the ancestors. An object without a parent sits under the container, and I do not want these checks to rest on whether the container is active. For the parent, I keep a pointer to const Transform that is only ever compared. It can outlive the transform it names, so a comment beside the field says what it is for.

Probe is copied when the pool clones a template, so the new fields need harmless defaults. Zero and nullptr serve, because a template gets no callbacks and its clones therefore start with clean values. A raw pointer is enough here, since no test reads through it. A Ref would also work, but it would suggest that the parent is going to be used later.

The grown object deserves its own check because it is made on demand inside Get and is not taken from the queue. That is probably a separate path in the pool, so it could miss the activation step on its own. One extra expectation beside gets covers it. I leave out the noted parent there, because the contract ties placement to a parent that the caller passes, and the final parent is already compared with the container.

Reuse needs a case that goes round several times with one object. With a pool of one and three rounds, each Get has to give the same object, and the counts should read 1, 2 and 3. I alternate between two parents so that a value left over from the previous round cannot satisfy the comparison. Each round ends with Return, after which the object is inactive, one object is idle and nothing is tracked as spawned. A trace with the round number makes a failure easy to place.

HideAll is the other way back, so it needs the same look at the return hook. I place two objects of kKey and one of a second key under one level, and expect that each hears of its return once, while active. Two keys also show where the objects land: the idle counts should be 2 and 1. Counts could still hide a swap between the queues, so I also take from the second key and expect the very object that came from it.

A placed object that is returned by hand raises a tracking question. CustomPoolModel erases an object from its spawned set when it is taken back, so afterwards it should be like any other idle object. If the entry stayed behind, the damage would show only later: the next caller might take the object without a parent, and HideAll would pull it away from that caller. The case follows exactly this sequence, and expects the object to be still active with returns at 1 after HideAll. A final Return by its owner brings returns to 2.

Objects switched off while they are out are the awkward edge. Their return hook cannot be expected to find them active, since the test itself called SetActive(false), so I make no claim about activeReturns there. Their next hand-over is different: the pool has to switch them on again before it tells them. The test already takes both objects a second time, so expecting activeGets to be 2 for each follows naturally from those calls.

No existing expectation changes, and gets and returns keep their meaning. What has to hold for the new checks is the order that IPoolable and ObjectPoolModel document. I take the pool's implementation to follow it, and running the suite has to confirm that. The header comment also needs to mention that Probe now notes the state at each hook, as it would otherwise describe only half of what the class does.

@@ -3,7 +3,9 @@
  * and given back by Return or HideAll. An object handed out with a parent is tracked as spawned,
  * and HideAll brings back those alone; one taken without a parent is for the caller to return.
  * Probe counts the pool hooks, so the tests can tell a real hand-over from a call that did
- * nothing. Further tests cover double returns, wrong keys and objects lost with their scene.
+ * nothing, and notes the object's state inside them, so the tests can tell a hook that ran at the
+ * promised moment from one that ran too early or too late. Further tests cover double returns,
+ * wrong keys and objects lost with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,26 @@
 namespace sv::test {
 namespace {
 
-// Counts its pool hooks.
+// Counts its pool hooks and notes the state they find. Once a hook is over, the object looks the
+// same whether the hook ran at the right moment or not, so the state is read inside it.
 class Probe : public BasePoolObject {
 public:
     int gets = 0;
     int returns = 0;
-    void OnGetFromPool() override { ++gets; }
-    void OnReturnFromPool() override { ++returns; }
+    // How many of those calls found the object switched on.
+    int activeGets = 0;
+    int activeReturns = 0;
+    // The parent at the latest hand-over. Only for comparing: it may outlive that parent.
+    const Transform* parentAtGet = nullptr;
+    void OnGetFromPool() override {
+        ++gets;
+        activeGets += gameObject()->activeSelf() ? 1 : 0;
+        parentAtGet = transform()->parent();
+    }
+    void OnReturnFromPool() override {
+        ++returns;
+        activeReturns += gameObject()->activeSelf() ? 1 : 0;
+    }
 };
 // A type of its own, so a test can tell which of two templates an object was made from.
 class OtherProbe : public Probe {};
@@ -73,6 +88,7 @@
     EXPECT_EQ(grown->name(), kKey);
     EXPECT_EQ(ProbeOf(grown).PoolKey(), kKey);
     EXPECT_EQ(ProbeOf(grown).gets, 1);
+    EXPECT_EQ(ProbeOf(grown).activeGets, 1) << "switched on before it is told";
     EXPECT_EQ(grown->transform()->parent(), pool->container()->transform());
 }
 
@@ -99,6 +115,8 @@
     GameObject* placed = pool->Get(kKey, level->transform());
     EXPECT_EQ(placed->transform()->parent(), level->transform());
     EXPECT_EQ(ProbeOf(placed).gets, 1);
+    EXPECT_EQ(ProbeOf(placed).activeGets, 1);
+    EXPECT_EQ(ProbeOf(placed).parentAtGet, level->transform()) << "placed before it is told";
     EXPECT_EQ(pool->spawnedCount(), 1u);
 
     pool->HideAll();
@@ -110,6 +128,60 @@
     // active.
     EXPECT_EQ(pool->idleCount(kKey), 1u);
     EXPECT_EQ(pool->spawnedCount(), 0u);
+}
+
+TEST_F(CustomPoolModelTest, EveryRoundTellsTheObjectWhileActiveAndUnderItsNewParent) {
+    pool->Pool(kKey, Template("Test/T"), 1);
+    GameObject* camp = GameObject::Create("Camp");
+    GameObject* outpost = GameObject::Create("Outpost");
+
+    // One object serves all the rounds, so its counts follow the round number. The parent changes
+    // each time, so a parent noted in the round before cannot pass for the new one.
+    GameObject* first = nullptr;
+    int round = 0;
+    for (GameObject* level : {camp, outpost, camp}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameObject* object = pool->Get(kKey, level->transform());
+        ASSERT_NE(object, nullptr);
+        if (first == nullptr) {
+            first = object;
+        }
+        ASSERT_EQ(object, first);
+        EXPECT_EQ(ProbeOf(object).gets, round);
+        EXPECT_EQ(ProbeOf(object).activeGets, round);
+        EXPECT_EQ(ProbeOf(object).parentAtGet, level->transform());
+
+        pool->Return(object);
+        EXPECT_EQ(ProbeOf(object).returns, round);
+        EXPECT_EQ(ProbeOf(object).activeReturns, round) << "told before it is switched off";
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(pool->idleCount(kKey), 1u);
+        EXPECT_EQ(pool->spawnedCount(), 0u);
+    }
+}
+
+TEST_F(CustomPoolModelTest, HideAllTellsEachActiveObjectAndSendsItBackToItsOwnKey) {
+    constexpr const char* kOtherKey = "Watchtower_1";
+    pool->Pool(kKey, Template("Test/T"), 2);
+    pool->Pool(kOtherKey, Template("Test/U"), 1);
+    GameObject* level = GameObject::Create("Level");
+    const std::vector<GameObject*> placed = {pool->Get(kKey, level->transform()),
+                                             pool->Get(kKey, level->transform()),
+                                             pool->Get(kOtherKey, level->transform())};
+    EXPECT_EQ(pool->spawnedCount(), 3u);
+
+    pool->HideAll();
+    for (GameObject* object : placed) {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(ProbeOf(object).returns, 1);
+        EXPECT_EQ(ProbeOf(object).activeReturns, 1) << "told before it is switched off";
+        EXPECT_FALSE(object->activeSelf());
+    }
+    EXPECT_EQ(pool->idleCount(kKey), 2u);
+    EXPECT_EQ(pool->idleCount(kOtherKey), 1u);
+    // The counts would also fit two objects that had swapped queues, so look at the object itself.
+    EXPECT_EQ(pool->Get(kOtherKey), placed[2]);
 }
 
 TEST_F(CustomPoolModelTest, ReturningAnIdleObjectAgainDoesNothing) {
@@ -155,6 +227,30 @@
     EXPECT_EQ(pool->spawnedCount(), 0u);
     EXPECT_EQ(pool->Get(kKey), loose) << "oldest first";
     EXPECT_EQ(pool->Get(kKey), placed);
+    // This was the second hand-over of both, and each was switched on again before it was told.
+    EXPECT_EQ(ProbeOf(loose).activeGets, 2);
+    EXPECT_EQ(ProbeOf(placed).activeGets, 2);
+}
+
+TEST_F(CustomPoolModelTest, APlacedObjectReturnedByHandIsNoLongerTracked) {
+    pool->Pool(kKey, Template("Test/T"), 1);
+    GameObject* level = GameObject::Create("Level");
+    GameObject* object = pool->Get(kKey, level->transform());
+    EXPECT_EQ(pool->spawnedCount(), 1u);
+    pool->Return(object);
+    EXPECT_EQ(pool->spawnedCount(), 0u);
+
+    // The next caller takes the same object without a parent. An entry left over from its time in
+    // the level would let HideAll take it away from that caller.
+    ASSERT_EQ(pool->Get(kKey), object);
+    pool->HideAll();
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(ProbeOf(object).returns, 1);
+    EXPECT_EQ(pool->idleCount(kKey), 0u);
+
+    pool->Return(object);
+    EXPECT_EQ(ProbeOf(object).returns, 2);
+    EXPECT_EQ(pool->idleCount(kKey), 1u);
 }
 
 TEST_F(CustomPoolModelTest, AnObjectWhoseKeyHasNoPoolIsLoggedAndLeftAlone) {
